The main window test looks at its pictures too loosely. The mascot is checked at six points only, so a wrong pixel anywhere else in its 81 x 81 box passes. The picture taken of the whole window is saved but compared with nothing, so a mascot missing from it fails no check there.

The test should fail when any pixel of the mascot is wrong, both in its own box and at its place in the window's picture, and when that picture has the wrong size. A wrong mascot should give one readable message per comparison, not thousands.

The mascot check takes two images: `shown`, which is `Image1` drawn by `grab`, and `mascot`, which is `mascot.bmp` from `demo_picture`. It asserts that both are 81 x 81 and then calls `same_pixel` at six points. The comment there says plainly that these points stand in for all 6561 pixels and that a wrong picture is only likely to differ at one of them. That leaves 6555 pixels that no check reads.

The screenshot step has a similar gap. The test grabs the whole window after the first paint, saves it as `main_window.png` and prints the path. Its own comment admits that nothing compares the picture. If the mascot were absent from that picture, or drawn a few pixels off, this part of the test would still pass and only a person opening the file would notice.

Two examples show the difference for the mascot box. Suppose the pixel at 10,10 of `shown` is wrong and every other pixel is right. Today the loop reads 0,0, 40,40, 80,80, 20,60, 60,15 and 35,70, finds all six equal and passes. With a full comparison the test fails and says that 1 of 6561 pixels differ, the first at 10,10. If the pixel at 40,40 is wrong instead, both forms fail, so the stricter check still catches what the sample catches.

The simplest way to read every pixel would be to let the existing loop run over all coordinates with an `EXPECT_TRUE` in its body. I decide against that because a picture that is wrong throughout would then print up to 6561 failures, each with its own trace. A small helper, `same_picture`, is better: it returns a `testing::AssertionResult`, as `same_pixel` already does, and sums up the whole picture in a single message. That message holds the number of differing pixels, the position of the first one and the text that `same_pixel` gives for it.

I also consider comparing the two `QImage` objects with `==`. It would be shorter, but it would say only that the images differ, without a place or a count. It would also bypass `same_pixel`, which is where the fixture keeps its idea of when two pixels are equal. Calling `same_pixel` with its default tolerance of 0 keeps the rule for each pixel exactly as strict as it is today.

The helper compares the sizes first and returns a failure naming both sizes when they differ, so it never reads outside either image. One edge case remains: two empty images have equal sizes and no differing pixel, so they count as equal. For that reason the two size assertions in the mascot test stay in front of the comparison. Their comment has to change, though, because it explains them by the sample points reaching 80,80, and there are no sample points any more.

For the window's picture I compare only what the test can state exactly. The first is its size, 618 x 431, which is the client area the test already expects of the window. The second is the mascot. `Image1` lies at 504,16 on `panel1`, and `panel1` lies at 16,192 in the window, so the mascot's top-left corner is at 520,208 in the picture. An 81 x 81 piece cut out there has to equal `mascot.bmp`.

This second comparison is not a repetition of the first. Grabbing `Image1` draws that one widget by itself, so it cannot tell whether something else in the window covers the mascot or whether the parent puts it elsewhere. The piece cut from the window's picture shows the mascot as it is drawn together with the rest of the window. If the picture box were drawn one pixel too far right, the grab of the box alone would look perfect, while the cut piece would very probably differ in many pixels.

I do not want to compare the rest of the window with a stored reference picture. Text and button drawing depend on the font renderer and the widget style, so such a reference would probably break on machines where the program is fine. The comment beside the screenshot should therefore say honestly that only the size and the mascot are compared, and that a wrong look elsewhere still does not fail the test. The order also matters a little: the picture is saved and its path printed before the new checks, so the file is there to look at when one of them fails.

The helper decides whether these tests mean anything, so it needs a check of its own. A 3 x 2 white image compared with an identical copy must pass. With red pixels at 2,0 and 0,1 it must fail and report 2 of 6 pixels, the first at 2,0. These two positions pin the order too: rows are read from the top, so 2,0 comes before 0,1, whereas a column-by-column walk would report 0,1 first. A copy cut to 2 x 2 must fail because of its size. This case needs no program window, so it is a plain `TEST` instead of one on the `ProgramOnQt` fixture.

The stricter checks should hold with the program as it stands. The mascot is a BMP, which loses nothing when it is decoded, and the picture box shows a picture at its own size from the top-left corner, with both at 81 x 81. The six points already have to match with a tolerance of 0, so I have no reason to expect a different result for the pixels between them. The extra cost is two passes over 6561 pixels, which is small beside the 100 ms that the test waits for the first paint.

What remains is small. The helper keeps the first pixel's message in a `std::string`, so the file should include `<string>` itself instead of relying on the fixture header for it. The comment at the top of the file lists what the tests look at, and it should say that every pixel of the mascot is covered. Nothing outside this file has to change, because the helper sits in the anonymous namespace and uses only `same_pixel`, Qt and the test library.

@@ -1,7 +1,8 @@
 // The main window as the program puts it on screen: its place, caption, every control's
-// geometry, text and font, the answer box's colour, the mascot, and the quit button that ends
-// the event loop.
+// geometry, text and font, the answer box's colour, every pixel of the mascot, and the quit
+// button that ends the event loop.
 #include <iostream>
+#include <string>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -15,6 +16,53 @@
 namespace {
 
 using MainWindow = ProgramOnQt;
+
+// Compares two pictures pixel by pixel. A wrong picture gives one message, with the number of
+// pixels that differ and the first of them in reading order, instead of one failure per pixel.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    std::string reason; // what same_pixel() says about the first one
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult same =
+                same_pixel(actual.pixel(x, y), expected.pixel(x, y));
+            if (same)
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                reason = same.message();
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": " << reason;
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(SamePicture, CountsTheWrongPixelsAndNamesTheFirst) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    // 2,0 comes before 0,1 only when the rows are read from the top.
+    actual.setPixel(2, 0, qRgb(255, 0, 0));
+    actual.setPixel(0, 1, qRgb(255, 0, 0));
+    const ::testing::AssertionResult wrong = same_picture(actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("2 of 6 pixels differ, the first at 2,0"),
+              std::string::npos)
+        << wrong.message();
+    // A picture that is cut off fails by its size.
+    EXPECT_FALSE(same_picture(expected.copy(0, 0, 2, 2), expected));
+}
 
 // Looks at the program at rest, before any click. p() gives the whole program, f() its main form,
 // and window() the Qt window behind a form.
@@ -46,9 +94,14 @@
         EXPECT_TRUE(w == nullptr || !w->isVisible()) << hidden->name();
     }
     QTest::qWait(100); // the first paint
-    // Nothing compares this picture, so a wrong look alone does not fail the test.
-    const QString shot = save_screenshot(grab(main), "main_window.png");
+    const QImage picture = grab(main);
+    const QString shot = save_screenshot(picture, "main_window.png");
     std::cout << "screenshot: " << shot.toStdString() << "\n";
+    // Only the size and the mascot are compared; a wrong look elsewhere does not fail the test.
+    EXPECT_EQ(picture.size(), QSize(618, 431));
+    // Image1 is at 504,16 on panel1, which is at 16,192 in the window.
+    const QRect mascot_place(QPoint(16, 192) + QPoint(504, 16), QSize(81, 81));
+    EXPECT_TRUE(same_picture(picture.copy(mascot_place), demo_picture("mascot.bmp")));
 }
 
 // What one control must look like at start. The font fields are compared with the font Qt really
@@ -150,17 +203,12 @@
 
     const QImage shown = grab(widget(f().Image1));
     const QImage mascot = demo_picture("mascot.bmp");
-    // The sizes come first because the sample points reach 80,80, the last valid pixel of an 81 x
-    // 81 image.
+    // The sizes come first because two empty pictures would count as equal in the comparison
+    // below.
     ASSERT_EQ(shown.size(), QSize(81, 81));
     ASSERT_EQ(mascot.size(), QSize(81, 81));
-    // Opposite corners, the centre and three uneven points stand in for all 6561 pixels; a shifted
-    // or mirrored picture is likely to differ at one of them.
-    for (const QPoint at : {QPoint(0, 0), QPoint(40, 40), QPoint(80, 80), QPoint(20, 60),
-                            QPoint(60, 15), QPoint(35, 70)}) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        EXPECT_TRUE(same_pixel(shown.pixel(at), mascot.pixel(at)));
-    }
+    // All 6561 pixels, so that a single wrong one fails.
+    EXPECT_TRUE(same_picture(shown, mascot));
 }
 
 TEST_F(MainWindow, QuitButtonEndsTheEventLoop) {
